The viewer takes a file as UTF-16 only when it begins with a byte order mark. Without the mark, a UTF-16 text shows a blank cell after or before each Latin letter, and choosing Unicode in the Options menu does not help, because that reading then decodes the file as UTF-8. Please have the viewer recognise such a text from its start, in either byte order, when it has at least eight characters and is mostly Latin. It should then show properly in Auto and in Unicode. Files with a mark, UTF-8 text and binary data should show as before.

The constructor reads a sample from the start of the file, passes it to `DetectForm` for the file's form, and passes it to `AutoShowsUnicode` to decide what Auto shows. `DetectForm` knows UTF-16 only by its byte order mark, so an unmarked UTF-16 text comes out as UTF-8. From then on no reading can show it properly. ANSI and OEM take one byte per character, and Unicode decodes UTF-8, so each zero byte becomes a character of its own, drawn as a blank.

Take "Hello, world" in little-endian UTF-16 without a mark, which is 24 bytes. Every byte is below 0x80, so the sample is valid UTF-8 and Auto picks Unicode, but the row holds 24 characters with a blank after each visible one. "Café crème" fares differently: é is the bytes E9 00, which is not valid UTF-8, so Auto falls back to ANSI and again shows a blank after each letter. If the user then chooses Unicode, the accented letters turn into U+FFFD.

The most obvious place to teach this would be `DetectForm` itself, but it is declared with the readings that the search uses. Changing its answer would probably change which hits a search finds, and that is a much larger decision than how the viewer draws a file. I therefore keep the guess local to the viewer: a helper `FormOf` calls `DetectForm` first, and only when no mark was found does it try the two UTF-16 orders. A marked file keeps exactly the form it has today, since a non-zero `textStart` returns at once.

The guess has to be strict, because a wrong yes would turn a readable file into nonsense. `ReadsAsUtf16` decodes the sample with `DecodeUtf16At` and refuses it on an invalid character or on a control character other than tab, line feed, form feed and carriage return. That rule also refuses U+0000, so binary data padded with pairs of zero bytes drops out quickly. Beyond that, more than half of the characters must lie below U+0100, and there must be at least eight of them. Plain UTF-8 text fails the Latin test, because two ordinary letters read as one UTF-16 unit give a value far above U+0100.

For "Hello, world" the little-endian attempt counts 12 characters, all 12 of them Latin, so the form becomes `kUtf16Le` and the row shows the 12 characters without gaps. For the same text in big-endian order, the little-endian attempt reads H as 0x4800 and finds no Latin character, so it fails and the second attempt succeeds. An 8-byte file holding "abcd" in UTF-16 has four characters and stays UTF-8, since so few bytes are weak evidence.

The sample can end between the two halves of a surrogate pair, or on an odd byte. An invalid character with fewer than four bytes left therefore ends the check instead of failing it. `autoUnicode_` must also follow the new form, otherwise "Café crème" would still open in ANSI. For a UTF-16 file with a mark this alters nothing, because `AutoShowsUnicode` is documented to accept any byte order mark.

Line starts need no new code. The search probably builds the line table of an unmarked text byte by byte, so in little-endian order a line starts right after the 0A byte and before its 00. `LineStart` already moves an odd start to the next character in a UTF-16 form, and the arithmetic holds with `textStart` at 0. Its comment names only a one-byte reading as the source of such a table, so I widen it to cover the Unicode reading of an unmarked text.

Tests should open unmarked text in both byte orders and check the row text, the form and `ShownAs()`, with "Café crème" for the switch away from ANSI. A two-line little-endian text should pin the start of its second row. Counter-cases should be a text below eight characters, a buffer containing U+0000 and a plain UTF-8 file, all keeping the UTF-8 form. ANSI and OEM should still show one character per byte when chosen.

@@ -14,9 +14,44 @@
 // readings need no pieces: their rows are counted, not decoded.
 constexpr std::uint64_t kPiece = 16 * 1024;
 
+// Fewer characters than this are too little to tell a UTF-16 text without its
+// byte order mark by.
+constexpr std::size_t kLeastUnmarkedChars = 8;
+
 // a * b / c without overflow for any 64-bit file size.
 std::uint64_t MulDiv(std::uint64_t a, std::uint64_t b, std::uint64_t c) {
     return c == 0 ? 0 : static_cast<std::uint64_t>(static_cast<unsigned __int128>(a) * b / c);
+}
+
+// Whether a file's first bytes are UTF-16 text in the given order: characters
+// only, no control characters but those of a text, and most of them Latin.
+bool ReadsAsUtf16(const std::uint8_t* p, std::size_t n, bool bigEndian) {
+    std::size_t chars = 0, latin = 0;
+    for (std::size_t at = 0; at < n;) {
+        char32_t c = 0;
+        const std::size_t length = DecodeUtf16At(p + at, n - at, bigEndian, c);
+        if (c == kInvalidChar) {
+            if (n - at < 4) break;  // a character cut by the sample's end
+            return false;
+        }
+        if (c < 0x20 && c != '\t' && c != '\n' && c != '\f' && c != '\r') return false;
+        ++chars;
+        if (c < 0x100) ++latin;
+        at += length;
+    }
+    return chars >= kLeastUnmarkedChars && latin * 2 > chars;
+}
+
+// The form the viewer takes a file in: by its byte order mark, and without
+// one as UTF-16 when it plainly reads as such, else as UTF-8.
+FileForm FormOf(const std::uint8_t* p, std::size_t n) {
+    FileForm file = DetectForm(p, n);
+    if (file.textStart != 0) return file;
+    if (ReadsAsUtf16(p, n, false))
+        file.form = TextForm::kUtf16Le;
+    else if (ReadsAsUtf16(p, n, true))
+        file.form = TextForm::kUtf16Be;
+    return file;
 }
 
 }  // namespace
@@ -34,8 +69,9 @@
     std::string head(kAutoSampleSize, '\0');
     head.resize(file_.ReadAt(0, head.data(), head.size()));
     const auto* p = reinterpret_cast<const std::uint8_t*>(head.data());
-    fileForm_ = DetectForm(p, head.size());
-    autoUnicode_ = AutoShowsUnicode(p, head.size(), head.size() < kAutoSampleSize || head.size() >= size_);
+    fileForm_ = FormOf(p, head.size());
+    autoUnicode_ = fileForm_.Utf16() ||
+                   AutoShowsUnicode(p, head.size(), head.size() < kAutoSampleSize || head.size() >= size_);
     ChooseForm();
 }
 
@@ -60,7 +96,8 @@
 
 std::uint64_t ViewModel::LineStart(std::size_t line) const {
     const std::uint64_t start = line < cfg_.LineStarts.size() ? cfg_.LineStarts[line] : 0;
-    // A line table made by a one-byte reading of a UTF-16 text starts lines
+    // A line table made byte by byte from a UTF-16 text (by a one-byte reading,
+    // or by the Unicode one when the text has no byte order mark) may start lines
     // after the line feed's first byte: the line starts after the character.
     const FileForm& file = form_.File();
     if (!form_.OneByte() && file.Utf16() && start > file.textStart && (start - file.textStart) % 2 != 0)
